The dialog for reopening a recent schematic offers only the full list. When many recent files have similar names or sit in different project folders, finding one means reading the rows one at a time. Let the user type part of a file's name or folder and see just the matching files, ignoring case and accepting several words in any order. Open, Remove and the preview must keep acting on the file that is selected on screen. Up and Down should move through the matches while typing. Each new opening starts with the full list.

The dialog has no way to narrow its rows. FormShow builds one row per entry, with the name in column 0 and the folder in column 1, then makes topLevelItem(0) current. From there the user can only scroll and read. The information needed for a search is already in the two columns, so a text field above the list can work on the rows alone.

The main constraint is the link between rows and entries. RemoveFileBtnClick passes m_selectedIndex straight to list->Delete, so the number of a row must remain the number of its entry. If I filled the tree with only the matching entries, row 0 could stand for entry 1, and Remove would then delete the wrong file. I would need a second mapping from rows to entries, and other code that reads m_selectedIndex would depend on it too.

Hiding rows avoids that. QTreeWidgetItem::setHidden takes a row out of view, while topLevelItem and indexOfTopLevelItem still count it. The recent-file list is not touched either, so filtering can neither lose nor reorder anything the main window keeps. Whatever is typed, the index of the selected row remains valid for the list.

For the matching I join column 1 and column 0, which gives the path as a whole, and look for each word of the filter in it without regard to case. Simplifying the text first means that extra blanks make no difference. An empty filter splits into one empty word, which every string contains, so it needs no special case. Looking in the whole path matters because two projects can easily hold files of the same name, and the folder is then what tells them apart.

Take three entries: /home/u/amp.zq9, /home/u/psu/buck.zq9 and /home/u/psu/flyback.zq9. Today all three rows show and row 0 is selected. With "psu" typed, row 0 is hidden and the selection moves to row 1, so m_selectedIndex becomes 1, which is still the position of buck.zq9 in the list. With "FLY psu", only row 2 stays in view and the index becomes 2. Clearing the text shows all three again and leaves row 2 selected.

The selection needs care, because a hidden row must not remain the one that Open or Remove acts on. QTreeWidget::selectedItems leaves hidden rows out, so an empty result after hiding means that the selected row has gone from view or that there was none. In that case the first shown row becomes current. If the selected row is still shown, I keep it and scroll to it, because typing one more letter should not discard a choice that still matches.

If nothing matches, I clear the selection explicitly. Otherwise the hidden row would stay selected inside the selection model and come back as a surprise later. Clearing it makes the tree emit itemSelectionChanged, and the handler connected to that signal should then set the index to -1, blank the preview and disable Open and Remove. When the text is changed so that something matches again, the first match is selected.

While the user types, I let the tree's own signals do the updating instead of calling FilesListViewSelectItem directly. If the selection does not change, no signal is emitted and the same preview is not loaded again for each letter. Inside FormShow the same filtering runs in the block where signals are held back, and the direct call after that block still does the work once. With an empty filter the first row is selected there, exactly as now.

Removal goes back through FormShow while other entries remain, so the filter has to survive that call. Someone who filters for an old project to clean it out wants to stay among those files after each removal. With "psu" in the example, removing buck.zq9 rebuilds two rows, and flyback.zq9, now entry 1, is selected. If the removed file was the only match, nothing is selected although the list still holds files, and the dialog stays open because the test there is on the list's count. The comment saying that the selection returns to the first row has to mention the filter.

A new opening is different. One dialog object serves every opening, so text left from last time would hide files without the user having asked for it. I therefore clear the field in showEvent, next to the FormShow call and under the same test for a spontaneous show. Restoring a minimised window must not throw away what the user typed. I do not block the field's signals for this, because its clear button follows textChanged and could otherwise stay visible on an empty field. At worst this loads one extra preview just before the rebuild.

The dialog's class has no member for the field, and adding one means changing the header that other code includes. The field is a child with a fixed object name, as the other controls are, so a small local function can fetch it with findChild. The searches happen on a rebuild, on a show and on a key press in a watched widget, which is rare enough that their cost does not matter. In the key handler the event type is tested first, so resize events of the panel never cause a search.

Keyboard use should not force the user out of the field. A one-line edit has no use for Up and Down, so eventFilter passes those two keys to the tree, which moves the selection and skips hidden rows. I do this only while m_selectedIndex is at least 0, since there is nothing to move through otherwise. All other keys go on as before. Enter should open the selected file, because a button made with mrOk is the default button of the form.

I create the field after all the other controls, although it sits above the list. The list then keeps its place in the focus chain, and because the chain is circular, Tab from the field leads round to the list. FormShow still gives the list the focus when a row is selected, so the dialog opens ready for the arrow keys as it does today. The label's mnemonic takes the user to the field.

A test should open the dialog with the three example files and check which rows are hidden, the value of m_selectedIndex and the state of Open for "psu", "FLY psu" and a text that matches nothing. It should remove a file under a filter and check that the right entry has left the list and that the filter still applies. It should also close and show the dialog again, expecting an empty field and every row in view, and send Down to the field to see the selection move to the next shown row. Removing all files is unaffected by the filter: the question it asks speaks of all files, and that remains what it does.

@@ -19,11 +19,14 @@
 #include "WinPlacement.h"
 #include "xml.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +43,42 @@
 TStringList* RecentFiles()
 {
     return MainForm ? MainForm->m_mruList : nullptr;
+}
+
+// The field above the list; the form's constructor makes it.
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the rows whose folder and name together contain every word of filter, in any order and
+// without regard to case. The other rows are hidden, not taken out, so that row i still stands for
+// entry i of the recent-file list.
+void FilterRows(QTreeWidget* tree, const QString& filter)
+{
+    // An empty filter gives one empty word here, and every text contains that.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString file = row->text(1) + row->text(0);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && file.contains(word, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // selectedItems() leaves hidden rows out, so a selected row that has just been hidden counts
+    // as none. The selection then moves to a row in view, or goes: Open and Remove must not act on
+    // a file that the user does not see.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
+    else if (firstShown)
+        tree->setCurrentItem(firstShown);
+    else
+        tree->clearSelection();
 }
 
 }  // namespace
@@ -116,7 +155,27 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
+
+    // Made after the other controls although it stands above the list: the list keeps its place in
+    // the focus chain, and Tab leads from the field round to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Part of the name or path"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // For the Up and Down keys, which go to the list.
+    filter->installEventFilter(this);
+    // The list's signals stay on here: when the selection changes, itemSelectionChanged brings the
+    // preview and the buttons up to date, and when it does not, no preview is loaded again.
+    ui::Connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterRows(FilesListView, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(FilesListView, 1);
     layout->addLayout(tools);
     layout->addWidget(ReopenPanel);
@@ -158,8 +217,9 @@
             row->setText(0, ui::toQ(AnsiString(path.substr(cut))));
             row->setText(1, ui::toQ(AnsiString(path.substr(0, cut))));
         }
-        if (QTreeWidgetItem* first = FilesListView->topLevelItem(0))
-            FilesListView->setCurrentItem(first);
+        // The new rows are all in view and none is selected, so this applies the filter that a
+        // removal leaves in place and selects the first row it shows.
+        FilterRows(FilesListView, FilterEdit(this)->text());
     }
     // Needed for an empty list too: it then empties the preview and disables Open and Remove.
     FilesListViewSelectItem();
@@ -187,7 +247,9 @@
     if (!list || m_selectedIndex < 0 || m_selectedIndex >= list->Count())
         return;
     // Later entries move down by one here, so the rows and m_selectedIndex are out of step until
-    // FormShow rebuilds them; the selection then returns to the first row.
+    // FormShow rebuilds them. The filter stays, so that several matching files can be removed in
+    // turn; the selection then returns to the first row in view, and there is none when the file
+    // removed was the only match.
     list->Delete(m_selectedIndex);
     if (list->Count() > 0)
         FormShow();
@@ -217,15 +279,30 @@
 void TFileReopenForm::showEvent(QShowEvent* event)
 {
     // A spontaneous show is the window restored while in use.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A filter left from the last opening would hide files without the user having asked for
+        // it. The field's signals are not blocked, since its clear button follows them; the rows
+        // they act on are the old ones, which FormShow replaces at once.
+        FilterEdit(this)->clear();
         FormShow();
+    }
     ui::TForm::showEvent(event);
 }
 
 // Qt has already given the panel its new size when the resize event arrives, so the preview can be
-// placed from it at once. The event is passed on, not swallowed.
+// placed from it at once. That event is passed on, not swallowed.
+//
+// Up and Down have no use in a one-line edit, so from the filter field they go to the list, which
+// moves the selection over the rows in view while the user goes on typing. These two are swallowed.
 bool TFileReopenForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_selectedIndex >= 0 && watched == FilterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(FilesListView, event);
+            return true;
+        }
+    }
     if (watched == ReopenPanel && event->type() == QEvent::Resize)
         PlaceFilePreview(ReopenMemo, ReopenImage, ReopenPanel);
     return ui::TForm::eventFilter(watched, event);
